The tests for `TLKCallQualityMgr` cover a call that has no report at all and a call whose report has every recorder. They say nothing about a report that lacks some recorders, although the manager promises that a recording without its recorder does nothing. Please cover reports that hold just one of the data, audio, video, rtt, sections or real-time recorders, and a report that holds none. For every recording entry point, the recorder that is present should get exactly its own calls, and the missing ones should cause no failure.

The opening comment of the test file says that recorded work reaches its recorder "only while a report exists". That is only half of the condition. The manager is also documented to do nothing when the report exists but the recorder in question does not, and `TLKCallQualityRecorders` allows any of its members to be null. The test just before the new one ends by checking that `reportsMade` is 0, so it covers the missing report and not the missing recorder.

The gap matters because the two conditions are probably guarded in different places. A check on the report is shared by nearly all recordings, while the check on the recorder depends on which recorder the call is routed to. A member leaving is the most delicate case, since it goes to the round-trip record and to both stall collections. If that fan-out stopped at the first missing recorder, or dereferenced it, a report with every recorder present would never reveal it.

I reuse `everyRecording()` instead of writing a second table. It already pairs each entry point with the journal lines it must produce, and each line starts with the name of the fake that wrote it. The expectation for a partial report is therefore the same list restricted to one name, which is what `linesOf` computes. An entry point added to the table later is then checked against partial reports as well, with no further work.

The filter compares against the name followed by a dot, so that it matches the whole recorder name. For a member leaving at 108 with uid 5, the full expectation is `rtt.leavedTime(108,5)`, `audio.leavedTime(108,5)` and `video.leavedTime(108,5)`. With the name `audio`, `linesOf` keeps only `audio.leavedTime(108,5)`; with `data` it returns an empty vector. For `addAudioData(320, 5)` the result is the other way round: `data` keeps `data.addAudioData(320,5)` and `audio` keeps nothing, because the media-named data call belongs to the data record. Today no such partial expectation is made for either input.

`onlyRecorder` builds the call's data with one slot filled. The real-time recorder needs separate treatment, because it sits beside the report in `TLKCallQualityData` and not among the report's recorders. A report object is always made, even when only the real-time slot is filled, so the test isolates a missing recorder from a missing report. The name `none` matches no slot, which gives a report without any recorder, and `linesOf` then expects an empty journal for every entry point. A misspelled recorder name cannot pass unnoticed in just one of the two helpers, since the expected and actual lines would then differ.

I considered changing the recorders of one manager between rounds and calling `createNewData` again. That would rest on what a second `createNewData` does while a call is still open, which is a separate question. Ending the call between rounds would bring the finishing and upload steps into a test about recording. A fresh manager for each round avoids both. It gets an empty documents path, so its reports are kept in memory only and the rounds share no cache file.

Each manager has its own queue, and the fixture's fakes are set up to check against the queue of the fixture's manager. Used with another manager they would report that they ran off the quality queue. So each round makes its own fake with `makeFake`, which still writes to the shared journal, and points its `qualityQueue` at the new manager's queue. The queue check thus stays active for partial reports too. The fake is declared before the manager, so it outlives the manager whose factory refers to it.

The journal is cleared before each call and compared after the runtime is idle, which ties a failure to a single entry point, and `SCOPED_TRACE` adds the name of the recorder that was present. The helpers need `<algorithm>` and `<iterator>`. The opening comment has to change as well, so that it states the full condition: the report must exist and have the recorder.

@@ -2,9 +2,9 @@
  * Tests TLKCallQualityMgr through QualityFixture's journaling fakes and through reports built on
  * real recorders. Every recording entry point only enqueues work; once the runtime runs it, the
  * work reaches the recorder for its media or role on the quality queue, and only while a report
- * exists. reportQualityDataIfNeeded ends the call and drops the report after the work queued
- * before it. Further tests cover deferred access callbacks, notification-driven entries, per-call
- * frame data, and destruction of the manager while tasks are still pending.
+ * that has this recorder exists. reportQualityDataIfNeeded ends the call and drops the report after
+ * the work queued before it. Further tests cover deferred access callbacks, notification-driven
+ * entries, per-call frame data, and destruction of the manager while tasks are still pending.
  */
 #include "CallQualityReport/TLKCallQualityMgr.h"
 
@@ -14,8 +14,10 @@
 #include "Platform/System/ApplicationState.h"
 #include "Runtime/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,29 @@
   };
 }
 
+// The journal lines written by the recorder called `name`, in order.
+std::vector<std::string> linesOf(const std::string& name, const std::vector<std::string>& lines) {
+  std::vector<std::string> own;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+               [&](const std::string& line) { return line.starts_with(name + "."); });
+  return own;
+}
+
+// A call's data with `fake` as the recorder called `name` and every other recorder missing. A name
+// that belongs to no recorder gives a report without any.
+TLKCallQualityData onlyRecorder(const std::string& name,
+                                const std::shared_ptr<test::QualityRecorderFake>& fake) {
+  TLKCallQualityRecorders recorders;
+  std::shared_ptr<TLKRealTimeRecording> realTimeReport;
+  if (name == "data") recorders.qDataRecord = fake;
+  if (name == "audio") recorders.audioLostRateCollection = fake;
+  if (name == "video") recorders.videoLostRateCollection = fake;
+  if (name == "rtt") recorders.qRTTRecord = fake;
+  if (name == "sections") recorders.sections = fake;
+  if (name == "realTime") realTimeReport = fake;
+  return {std::make_shared<TLKCallQualityReport>(recorders), realTimeReport};
+}
+
 class TLKCallQualityMgrTest : public test::QualityFixture {};
 
 TEST_F(TLKCallQualityMgrTest, QueueHasTheQualityLabel) {
@@ -139,6 +164,24 @@
   rt.runUntilIdle();
   EXPECT_THAT(*journal, IsEmpty());
   EXPECT_EQ(reportsMade, 0);
+}
+
+// The report exists but holds one recorder, or none in the last round. Calls for a missing recorder
+// are dropped, and a call that fans out still reaches the recorder that is there.
+TEST_F(TLKCallQualityMgrTest, MissingRecordersRecordNothingAndLeaveTheOthersWorking) {
+  for (const char* name : {"data", "audio", "video", "rtt", "sections", "realTime", "none"}) {
+    SCOPED_TRACE(name);
+    auto fake = makeFake(name);
+    TLKCallQualityMgr partial(sdwan, [&] { return onlyRecorder(name, fake); }, std::filesystem::path());
+    fake->qualityQueue = &partial.queue();
+    partial.createNewData();
+    for (const auto& r : everyRecording()) {
+      journal->clear();
+      r.call(partial);
+      rt.runUntilIdle();
+      EXPECT_EQ(*journal, linesOf(name, r.recorded));
+    }
+  }
 }
 
 // Tasks run in submission order. The 100-byte sample, queued before the end of the call, is
